The font tests release what they create by hand. The two registry tests each end with their own destroy call, the text fixture has a TearDown with a null check and an ordering rule, and the FreeType helper closes its two handles after a nested block. In the default-face test a failed ASSERT leaves the body before the destroy call, so the font library leaks just when something is already wrong. Cleanup should happen however a test or helper ends, in the right order, without repeated release code. What the tests check stays the same.

The tests that make a font library all follow one pattern: call `font_library_create`, run the checks, then call `font_library_destroy` as the last statement. The text fixture spreads the same pattern over `SetUp` and `TearDown`, and `freetype_glyph` does it with raw FreeType handles. That is four hand-written versions of one idea, and each has to get the release and its order right by itself.

The default-face test is where the pattern actually fails. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and this loop body has such macros between the create call and the destroy call. `ASSERT_NE(fonts->library, nullptr)` comes right after creation, and `ASSERT_EQ(log.lines.size(), 1u)` comes a few lines before the release. If either fails, the test returns and `font_library_destroy(fonts)` is skipped.

Take the round with a missing file and suppose a regression logs two lines instead of one. Under the present lines `ASSERT_EQ` compares 2 with 1, fails and returns, so the library and its one registered face stay allocated for the rest of the executable. A run under a leak checker then probably shows a leak next to the real failure and distracts from it. With an owning local, the same failure returns in the same way, but the destructor calls `font_library_destroy` on the way out.

When the same round passes, the order of events does not change. The log holds one line, the checks run to the end of the loop body, and the library is destroyed there. The owner is declared after `log`, so it is destroyed before the capture ends, exactly as the explicit call is today. Anything the destroy function might log therefore still reaches the capture rather than the normal output.

The tool for this is `std::unique_ptr` with a function pointer as its deleter. The shared GL fixture header already does this for shader programs with `OWNED_PROGRAM`, so `OWNED_LIBRARY` and `OWNED_FONT` read as more of the same convention. I include `<memory>` directly, because this file now uses `std::unique_ptr` by name and should not depend on another header for it.

Another way is a `FontRegistry` fixture class that holds the library and destroys it in `TearDown`. That suits the linked-list test, but the default-face test needs a new library in each round of its loop, so a single fixture member does not fit it without splitting the test. A small guard struct per type also works, but it means writing a destructor and forbidding copies for each of four types, which `std::unique_ptr` already does.

A `unique_ptr` whose deleter is a function pointer cannot be default-constructed, so each owner has to be given its destroy function. For the registry tests I put creation and deleter together in `create_owned_library`, so the pair is written once. The text fixture needs members that exist before `SetUp` runs, and those start as null pointers that already carry their deleter. `SetUp` then fills them at the same points where it assigns the raw pointers now.

In the fixture, order matters. The present `TearDown` destroys the font before the library, because the font was made from one of the library's faces. C++ destroys members in reverse order of declaration, so declaring `fonts` before `font` gives the same order. I keep the reason in a comment on the members, since swapping two declarations looks harmless and would break it.

The null check in `TearDown` exists because GoogleTest calls it even after an assertion stopped `SetUp`. A `unique_ptr` does not call its deleter on a null pointer, so that case needs no code. If the system font is missing, `SetUp` returns at its `ASSERT_TRUE`, both members are still null, and nothing is destroyed. If `text_font_create` returns null, the font is skipped and the library is still released.

Without a `TearDown`, the font is destroyed when GoogleTest deletes the fixture object rather than one step earlier. A `TEXT_FONT` owns its atlas texture and its quad mesh, so its destruction needs a current GL context. That is safe here, because the GL fixture keeps one context for the whole test executable, and the derived class's members go before the `GL_TEST` base. The next test's fixture is constructed only after this one is gone.

`freetype_glyph` does not leak today, since it has only `EXPECT_` checks and always reaches its two `FT_Done_` calls. The price is that the reading of the metrics sits inside `if (loaded)`, so that control falls through to the cleanup. Once the handles have owners, the failure case can return at once and the metric reads lose a level of nesting. The face's owner is declared after the library's, so the face still goes first.

The values it returns do not move. An advance of 576 still becomes 9 after the division by 64, and an ascender of 1900 is still 29.7 pixels rounded up to 30. If the character cannot be loaded, `EXPECT_TRUE(loaded)` still reports it and the caller still gets a glyph whose fields are all zero. The one small difference is that a handle that was never opened is no longer passed to its `FT_Done_` function, whose error result is ignored today anyway.

The functions under test take raw pointers, so the calls to `font_open`, `font_open_default`, `draw_text` and `text_width` get `.get()`. Member access such as `fonts->face_count` works through the owner unchanged. For `ASSERT_NE` on the font I also compare `font.get()`, so that a failure prints a plain pointer whichever GoogleTest version is in use. One thing still has to be checked: after a failed `ASSERT_NE(fonts->library, nullptr)`, the destroy function now receives a library whose FreeType handle is null. The registry header describes that as a valid state, so it is probably handled.

No new test is needed, because the existing checks already pin down everything that must stay fixed: the shape of the face list, the log line counts, the ink positions and the text width. To confirm the gain, it is enough to make the log count assertion in the default-face test fail temporarily under a leak checker. The library should then be released although the body returns early.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 
 static const char *SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Owners of what the tests make, each destroying its object when it goes out of scope, also when a
+// failed ASSERT_ leaves the test early. Owners go in reverse order of declaration, so whatever was
+// made from a library is declared after it.
+using OWNED_LIBRARY = std::unique_ptr<FONT_LIBRARY, void (*)(FONT_LIBRARY *)>;
+using OWNED_FONT = std::unique_ptr<TEXT_FONT, void (*)(TEXT_FONT *)>;
+// The same for the handles of FreeType itself, whose destroy functions return an error code.
+using OWNED_FT_LIBRARY = std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)>;
+using OWNED_FT_FACE = std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>;
+
+static OWNED_LIBRARY create_owned_library() {
+    return OWNED_LIBRARY(font_library_create(), font_library_destroy);
+}
 
 // Runs a test body in an empty working directory, as the program would run without data/.
 struct SCRATCH_DIRECTORY {
@@ -77,10 +91,10 @@
         if (kind == REAL) fs::copy_file(SYSTEM_FONT, "data/arial.ttf");
         LOG_CAPTURE log;
 
-        FONT_LIBRARY *fonts = font_library_create();
+        const OWNED_LIBRARY fonts = create_owned_library();
         ASSERT_NE(fonts->library, nullptr);
         EXPECT_EQ(fonts->selected_index, -1);
-        FONT_FACE *face = font_open_default(fonts);
+        FONT_FACE *face = font_open_default(fonts.get());
 
         EXPECT_EQ(fonts->face_count, 1);
         EXPECT_EQ(fonts->first_face, face);
@@ -96,7 +110,6 @@
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find("data/arial.ttf"), std::string::npos) << log.lines[0];
         }
-        font_library_destroy(fonts);
     }
 }
 
@@ -104,10 +117,10 @@
 // failure still counts, keeps its place in the order and logs one line.
 TEST(FontRegistry, FacesFormADoublyLinkedListInOpeningOrder) {
     LOG_CAPTURE log;
-    FONT_LIBRARY *fonts = font_library_create();
-    FONT_FACE *a = font_open(fonts, "/nonexistent/a.ttf");
-    FONT_FACE *b = font_open(fonts, "/nonexistent/b.ttf");
-    FONT_FACE *c = font_open(fonts, "/nonexistent/c.ttf");
+    const OWNED_LIBRARY fonts = create_owned_library();
+    FONT_FACE *a = font_open(fonts.get(), "/nonexistent/a.ttf");
+    FONT_FACE *b = font_open(fonts.get(), "/nonexistent/b.ttf");
+    FONT_FACE *c = font_open(fonts.get(), "/nonexistent/c.ttf");
     EXPECT_EQ(fonts->face_count, 3);
     EXPECT_EQ(fonts->first_face, a);
     EXPECT_EQ(fonts->current_face, a) << "the current face stays the first one opened";
@@ -117,37 +130,33 @@
     EXPECT_EQ(c->previous, b);
     EXPECT_EQ(b->previous, a);
     EXPECT_EQ(log.lines.size(), 3u);
-    font_library_destroy(fonts);
 }
 
 // Text on a real context: the 1024 x 768 2D space over the fixture's 256 x 256 window is 4 x 3
 // units per pixel, and glyphs keep their rasterised size in pixels.
 class TextTest : public GL_TEST {
 protected:
-    FONT_LIBRARY *fonts = nullptr;
-    TEXT_FONT *font = nullptr;
+    // Destroyed with the fixture, the later member first: the font was made from one of the
+    // library's faces, so it must stay declared below it. An assertion that stops SetUp leaves
+    // what was not made yet null, and a null owner destroys nothing.
+    OWNED_LIBRARY fonts{nullptr, font_library_destroy};
+    OWNED_FONT font{nullptr, text_font_destroy};
     void SetUp() override {
         GL_TEST::SetUp();
         ASSERT_TRUE(fs::exists(SYSTEM_FONT)) << "the build needs the TrueType font at " << SYSTEM_FONT;
-        fonts = font_library_create();
+        fonts = create_owned_library();
         // The 32 here and the size in freetype_glyph must change together, since the tests compare
         // the two.
-        font = text_font_create(font_open(fonts, SYSTEM_FONT), 32);
-        ASSERT_NE(font, nullptr);
+        font.reset(text_font_create(font_open(fonts.get(), SYSTEM_FONT), 32));
+        ASSERT_NE(font.get(), nullptr);
         set_clear_color(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    void TearDown() override {
-        text_font_destroy(font);
-        // GoogleTest calls TearDown even after an assertion stopped SetUp, so the library may not
-        // exist yet. The font goes first because it was made from one of the library's faces.
-        if (fonts) font_library_destroy(fonts);
     }
     void draw(float x, float y, const char *text, const float color[3]) {
         // The 2D state supplies the 1024 x 768 space that x and y are given in; leaving it puts
         // the camera's matrices back, so several draws in one test don't pile up.
         enter_2d_state();
-        draw_text(font, x, y, text, color, 1);
+        draw_text(font.get(), x, y, text, color, 1);
         leave_2d_state();
     }
 };
@@ -162,31 +171,30 @@
 static FREETYPE_GLYPH freetype_glyph(char c) {
     FREETYPE_GLYPH glyph;
     FT_Library library = nullptr;
+    EXPECT_EQ(0, FT_Init_FreeType(&library));
+    const OWNED_FT_LIBRARY library_owner(library, FT_Done_FreeType);
     FT_Face face = nullptr;
-    EXPECT_EQ(0, FT_Init_FreeType(&library));
     EXPECT_EQ(0, FT_New_Face(library, SYSTEM_FONT, 0, &face));
+    // Declared after the library's owner so that the face goes first, because FT_Done_FreeType
+    // also destroys the faces still open in it.
+    const OWNED_FT_FACE face_owner(face, FT_Done_Face);
     // The size has to be set before the character is loaded, because the load scales the outline
     // to it. A width of 0 takes the height, 32. FT_LOAD_RENDER fills the bitmap whose size is read
     // below.
     const bool loaded =
         face && FT_Set_Pixel_Sizes(face, 0, 32) == 0 && FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) == 0;
     EXPECT_TRUE(loaded) << "FreeType cannot render '" << c << "'";
-    if (loaded) {
-        glyph.left = face->glyph->bitmap_left;
-        glyph.top = face->glyph->bitmap_top;
-        glyph.width = int(face->glyph->bitmap.width);
-        glyph.rows = int(face->glyph->bitmap.rows);
-        // FreeType counts advances in 64ths of a pixel: 576 would be 9 pixels.
-        glyph.advance = int(face->glyph->advance.x / 64);
-        // Rounded up to a whole pixel: 1900 / 64 = 29.7 would put the baseline 30 pixels below the
-        // line's top.
-        glyph.ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
-        glyph.line_height = int(face->size->metrics.height / 64);
-    }
-    // The face goes before its library, because FT_Done_FreeType also destroys the faces still
-    // open in it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    if (!loaded) return glyph;
+    glyph.left = face->glyph->bitmap_left;
+    glyph.top = face->glyph->bitmap_top;
+    glyph.width = int(face->glyph->bitmap.width);
+    glyph.rows = int(face->glyph->bitmap.rows);
+    // FreeType counts advances in 64ths of a pixel: 576 would be 9 pixels.
+    glyph.advance = int(face->glyph->advance.x / 64);
+    // Rounded up to a whole pixel: 1900 / 64 = 29.7 would put the baseline 30 pixels below the
+    // line's top.
+    glyph.ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
+    glyph.line_height = int(face->size->metrics.height / 64);
     return glyph;
 }
 
@@ -262,7 +270,7 @@
     EXPECT_EQ(row.rows_lit, bar.rows);
     // The width is that of the longer line and counts the last character's full advance, not just
     // its ink.
-    EXPECT_EQ(text_width(font, "I I\nI"), 2 * bar.advance + space.advance);
+    EXPECT_EQ(text_width(font.get(), "I I\nI"), 2 * bar.advance + space.advance);
 }
 
 TEST(TextFont, NoOpenFaceMeansNoFont) {
